The design item tests check the style stamp only around repeated group distance posts. No test says what the stamp does when an edit is undone. Code that keeps GetStyle answers under the stamp would show an outdated style if undo left the stamp alone. Please cover this for a style edit and a change of kind, and also pin down that reading a group distance leaves the stamp as it is.

CDesignItem promises in its header that StyleStamp changes with every change, or possible change, of the held style, so that the answers of GetStyle can be kept under the item and its stamp. The promise has two halves. The stamp must move when the style may have changed, and it must stay when somebody only reads, because otherwise nothing kept under it is ever found again. Undo is the risky part of the first half: it restores the item through replayed values and not through the call that made the edit, so a path that writes the held style without touching the stamp can go unnoticed.

The check has an easy trap. Held() itself calls TouchStyle, so any look at the record through the fixture's Held<R> moves the stamp. A test that compares colours first and stamps afterwards passes even if undo never touches the stamp. I therefore put the order into a fixture helper, ExpectStampMoves. It takes the stamp, makes the change as one undo step, takes the stamp again, undoes the step and takes the stamp a last time, with no call to Held() of its own in between. The test looks at the restored record only after the helper returns. Writing the sequence out for each change would work too, but it would repeat the ordering rule, which is the part that is easy to get wrong.

I use the helper for two changes of a line item: a style that sets the colour, and a switch of kItemPropKind to kPropBoxStyle. The second replaces the whole held property, so it probably takes a different route through the undo records. For example, if an edit moves the stamp from 10 to 12, the helper requires that the stamp after the undo is something other than 12. I do not require it to differ from 10, since the item then holds its former style again and an answer kept under 10 would still be right. At present, an undo that leaves the stamp at 12 fails no check of the stamp.

For the reading half I use a spacing item, because DistanceOf already asks through GetStyle and is meant not to touch the item. After a post of 0.5, DistanceOf must answer 0.5 and the stamp must be the one taken before the read. A plain call to Held() must then change the stamp. I also compare the stamps of the two items, as the header says that no other item shares a stamp.

After each undo, the test confirms that the old colour or the old kind is back, so a step that undoes nothing cannot pass for a good one. The helper also takes a short name for the change and adds it to both expectations, so a failure tells whether the style edit or the kind change is at fault. Only the tests grow here; the item's own code stays as it is.

@@ -206,6 +206,20 @@
         return property;
     }
     uint32_t Reported(CDataUnknown* object) { return m_project->GetUpdateInfo().GetFlags(object); }
+    // Makes the change as one undo step and undoes it; the item's stamp has to move both times.
+    // Held() moves the stamp as well, so nothing here may ask for the held style.
+    template <class F>
+    void ExpectStampMoves(const char* what, CDesignItem* item, F change)
+    {
+        const uint64_t before = item->StyleStamp();
+        m_project->BeginDoing(0, 0, true);
+        change();
+        m_project->EndDoing(kResultOk, false);
+        const uint64_t changed = item->StyleStamp();
+        EXPECT_NE(changed, before) << what;
+        m_project->UndoRedoCommand(-1);
+        EXPECT_NE(item->StyleStamp(), changed) << what;
+    }
 
     XPtr<CProject> m_project;
     CHoldingFake<XChBoxDesign>* m_design = nullptr;
@@ -401,6 +415,33 @@
     EXPECT_NE(item->StyleStamp(), before);
     item->SetStyle(*GroupDistance(0.5));
     EXPECT_EQ(DistanceOf(item), 0.5);
+}
+
+// What GetStyle answers can be kept under the stamp: reading leaves it, while asking for the
+// held style, an edit and the undo of an edit each give a new one.
+TEST_F(DesignItemTest, TheStyleStampStaysOverReadsAndMovesWithEditsAndTheirUndo)
+{
+    CDesignItem* spacing = Item(kPropBranchSpacing);
+    {
+        CDoingScope edit(m_project.Get());
+        spacing->SetStyle(*GroupDistance(0.5));
+    }
+    const uint64_t unread = spacing->StyleStamp();
+    EXPECT_EQ(DistanceOf(spacing), 0.5);
+    EXPECT_EQ(spacing->StyleStamp(), unread);
+    spacing->Held();
+    EXPECT_NE(spacing->StyleStamp(), unread);
+
+    CDesignItem* line = Item(kPropLineStyle);
+    EXPECT_NE(line->StyleStamp(), spacing->StyleStamp());
+    const uint32_t color = Held<CLineStyle>(line).color;
+    auto style = Style<CLineStyle>(kPropLineStyle, CLineStyle::kMaskColor,
+                                   [](CLineStyle& s) { s.color = 0x123456; });
+    ExpectStampMoves("style", line, [&] { line->SetStyle(*style); });
+    EXPECT_EQ(Held<CLineStyle>(line).color, color);
+    const int32_t other = kPropBoxStyle;
+    ExpectStampMoves("kind", line, [&] { line->SetProperty(kItemPropKind, &other, 0); });
+    EXPECT_EQ(line->Kind(), kPropLineStyle);
 }
 
 TEST_F(DesignItemTest, OldMoneyCodesAreConvertedUnlessTheItemKnowsTheNewForm)
